The PrepareAdjustment step tests ask the overwrite question only for a report the user named. Nothing checks that a report name proposed beside the field file gets the same protection when that file already exists, or that naming another report leaves the existing one out of the matter. Cover both, and confirm that files already on disk keep their contents during preparation, since a silent overwrite loses a user's earlier report.

The rows that expect the overwrite question put an existing "run.adj" in the way of a request that names "run.adj" itself. When no report name is given, PrepareAdjustment proposes one, and its header promises that it asks before replacing an existing report without exempting a proposed one. That is the case where the user is least likely to expect a clash, because they never typed the name. If the question were tied to the branch that handles a given name, the present rows would probably still pass.

I want three rows next to the existing overwrite cases. Two use `Request(std::nullopt)` with "run.adj" already present, one answered `kNo` and one answered `kYes`. The third names "other.adj" while "run.adj" exists, and expects no box at all. It guards against the opposite mistake, where the question is asked about the proposed name although the user chose a different one. All three fit the existing table, so a separate test would only repeat the platform setup and the checks on elevations and units.

The end of the loop compares only "run.txt" with its seeded contents. A row can therefore return the right result and show the right box while the existing report has already been emptied or removed. I also compare each path in `row.existing` with the "earlier" bytes it is seeded with. This holds after a Yes as well, because preparation only settles whether the file may be replaced, and the report is written later by AdjustLevelRun. Putting the check in the loop applies it to the rows that already have an existing report, not just to the new ones. Reading through `platform.files[path]` is safe for a file that has vanished: the map yields an empty string, which differs from "earlier", so the check fails as it should.

Take a request with no report name, "run.adj" holding "earlier", and the answer `kNo`. The present table has no such input, so an implementation that skipped the question would go unnoticed. With the new row, the result must be `kStopped`, the only box must be `kQuestion`, and `ReportPath` must be "run.adj". With `kYes` the same request must give `kReady` after that one box. For "other.adj" with the same existing file, the expected result is `kReady` with an empty box list and `ReportPath` equal to "other.adj". In all three rows "run.adj" must still hold "earlier" afterwards.

I keep to plain names in the same folder as "run.txt". How a proposed name is built for a path with folders is a separate question, and these expectations should rest only on the "run.adj" proposal and the documented overwrite question. The failure message includes the path, so a row with more than one existing file would say which one changed.

@@ -83,6 +83,29 @@
        Preparation::kReady,
        {kQuestion},
        "run.adj"},
+      // A proposed name is guarded like a given one, and a given name leaves the file that would
+      // have been proposed out of the question.
+      {"existing report kept when its name was only proposed",
+       Request(std::nullopt),
+       {"run.adj"},
+       {MessageAnswer::kNo},
+       Preparation::kStopped,
+       {kQuestion},
+       "run.adj"},
+      {"existing report replaced when its name was only proposed",
+       Request(std::nullopt),
+       {"run.adj"},
+       {MessageAnswer::kYes},
+       Preparation::kReady,
+       {kQuestion},
+       "run.adj"},
+      {"another report named: no question about the one beside the field file",
+       Request("other.adj"),
+       {"run.adj"},
+       {},
+       Preparation::kReady,
+       {},
+       "other.adj"},
       {"beginning elevation after the question",
        Request("run.adj", "abc"),
        {"run.adj"},
@@ -136,6 +159,11 @@
     }
     // The field file is never overwritten, including in the row that names run.txt as the report.
     EXPECT_EQ(platform.files["run.txt"], ExampleFieldFile());
+    // Nor is any other file touched yet: a report that may be replaced keeps its bytes until the
+    // adjustment itself writes the new one.
+    for (const std::string& path : row.existing) {
+      EXPECT_EQ(platform.files[path], "earlier") << path;
+    }
   }
 }
 
